Calling Init on a YMSoundEngine that is already set up overwrites its pointers, so the earlier DirectSound interface, device and buffer managers leak. An Init that fails also hands back a half-built engine, which stays that way until somebody remembers to call Release. Init should be safe in both cases. A repeated Init should free the earlier setup before building the new one, even when the format passed in belongs to the old device. A failed Init should return false with the engine already released, including any earlier setup. Calling Release after a failure must stay harmless.

The comment above Init states the weakness itself: it overwrites the pointers without freeing them, so a second Init needs a Release in between. Nothing enforces that rule. Init assigns m_pMediaEngine and m_hWnd and goes straight on to creating DirectSound, without checking whether the engine already holds objects. A caller that switches between the 2D and 3D device by calling Init again loses the only pointers to the earlier DirectSound interface and buffer managers.

The failure side has the same root. When m_p3DSoundBufferMan->Init fails, the code logs the message and returns false, and the manager that has just failed stays in its member next to everything built before it. The file's opening comment describes this as the design: each object is stored as soon as it exists, so that Release can clean up later. That works only if the caller follows up. Until then IsSilent, which tests m_pDS for null, can report an engine with working sound although Init has said otherwise.

Two examples show the difference. Suppose the first Init leaves DirectSound object A in m_pDS, and the second call creates object B. At present m_pDS ends up holding B, and A is never released. With the new lines, Release runs first, A is given up and m_pDS is null before B is created. For the second example, let the 3D manager's Init fail on a fresh engine. At present the call returns false with m_p3DSoundBufferMan non-null. With the new lines it still logs the same message and returns false, but that pointer and the other object pointers are null by the time the caller sees the result.

For the repeated call I prefer releasing over refusing. Returning false for an engine that is already up would protect the old setup, but it would also turn a call that succeeds today into a failure, and a caller who wants a different format would still have to know about the Release in between. The price is that a second Init which fails does not bring the first setup back. I accept that, because the engine is then plainly empty instead of a mixture of two setups.

For the failures I use a small guard object local to this source file. Its destructor calls Release unless Dismiss has been called, and Init calls Dismiss just before it returns true. Writing Release before each early return would also work, but Init has a separate exit for each step that can make it fail, and the next exit somebody adds could easily miss the call. The class declaration lives in the header, so a private cleanup method would reach beyond this file, while the guard needs nothing but the public Release. Because the destructor runs after the return statement, the log line still comes before the teardown.

Releasing first creates one hazard of its own. YMSoundDevice keeps its format in the public member m_Format, so a caller can reasonably pass a pointer to the current device's format in order to rebuild with the same settings. Release deletes that device, and the pointer would dangle before Init reads the format. I therefore copy the format into a local before calling Release and point format at the copy. A null format stays null, so its existing meaning is untouched. The devices hold the format by value, so they probably do not keep the pointer after their own Init, but that is worth checking.

Existing cleanup code keeps working. Release tests each pointer and clears it, so a caller that still calls Release after a failed Init finds nothing left to free. On a newly constructed engine the Release at the start of Init finds only null pointers and does nothing. One consequence deserves care: sounds obtained from the earlier managers should be treated as gone once Init is called again, so any code that does so while holding buffers has to be checked.

A test should call Init twice and confirm that the first DirectSound object is released exactly once, then repeat this with format pointing at the current device's m_Format. It should also force a late step to fail and check that Init returns false, that the device, manager and DirectSound pointers are null, and that a following Release returns true. A successful Init needs a check as well, since a forgotten Dismiss would leave an empty engine behind a true result.

@@ -1,7 +1,8 @@
 /*
  * Brings up DirectSound, one sound device and both buffer managers, then ticks and tears them
- * down. Init stores each object in its member as soon as it exists, so Release can clean up after
- * a failed Init by testing the pointers. The devices and managers reach DirectSound through this
+ * down. Init stores each object in its member as soon as it exists, so Release can clean up at any
+ * point by testing the pointers. Init itself relies on this, both to free an earlier setup and to
+ * undo its own work when a step fails. The devices and managers reach DirectSound through this
  * engine, which therefore has to outlive them.
  */
 #include "media/YMSoundEngine.h"
@@ -11,6 +12,27 @@
 #include "media/YMSoundBufferMan.h"
 #include "media/YMSoundDevice.h"
 
+namespace {
+
+// Releases the engine on every way out of Init that has not called Dismiss.
+class YMInitGuard {
+public:
+    explicit YMInitGuard(YMSoundEngine* engine) : m_pEngine(engine) {}
+    ~YMInitGuard()
+    {
+        if (m_pEngine)
+            m_pEngine->Release();
+    }
+    YMInitGuard(const YMInitGuard&) = delete;
+    YMInitGuard& operator=(const YMInitGuard&) = delete;
+    void Dismiss() { m_pEngine = nullptr; }
+
+private:
+    YMSoundEngine* m_pEngine;
+};
+
+} // namespace
+
 YMSoundEngine::YMSoundEngine()
     : m_hWnd(nullptr), m_pDS(nullptr), m_pSoundDevice(nullptr), m_p3DSoundDevice(nullptr),
       m_pSoundBufferMan(nullptr), m_p3DSoundBufferMan(nullptr), m_pMediaEngine(nullptr),
@@ -18,12 +40,21 @@
 {
 }
 
-// Overwrites the pointers without freeing them, so a second Init needs a Release in between.
+// Frees an earlier setup before building the new one. After a failure the engine is left
+// released, and the earlier setup is not brought back.
 bool YMSoundEngine::Init(YMEngine* engine, HWND window, const YMDeviceFormat* format,
                          bool b3DDevice)
 {
     static const DWORD kLevels[4] = {DSSCL_EXCLUSIVE, DSSCL_NORMAL, DSSCL_PRIORITY,
                                      DSSCL_WRITEPRIMARY};
+    // The format may belong to the device that Release is about to delete, so copy it first.
+    YMDeviceFormat ownFormat;
+    if (format) {
+        ownFormat = *format;
+        format = &ownFormat;
+    }
+    Release();
+    YMInitGuard guard(this);
     m_pMediaEngine = engine;
     m_hWnd = window;
     // A failure here is not fatal: the null m_pDS puts the engine into silent mode and Init goes
@@ -85,6 +116,7 @@
         YMLog("YMSoundEngine, Init 3DSoundBufferMan Fail!");
         return false;
     }
+    guard.Dismiss();
     return true;
 }
 
@@ -102,7 +134,8 @@
 bool YMSoundEngine::Release()
 {
     // The managers go first because their buffers came from DirectSound; the device follows, and
-    // the DirectSound interface goes last. Clearing each pointer makes a repeated call harmless.
+    // the DirectSound interface goes last. Clearing each pointer makes a repeated call harmless,
+    // as when a caller releases the engine after an Init that failed and cleaned up by itself.
     if (m_p3DSoundBufferMan) {
         m_p3DSoundBufferMan->Release();
         delete m_p3DSoundBufferMan;
